The checks on proposed edits build a new amount formatter for every single edit they judge, although a text field keeps one formatter for as long as it lives and asks it about each key. This is wasted work on the path that the partial string and deletion checks run most. It also means that these checks do not show whether a formatter still answers correctly after earlier edits. Each of these tests should get by with one formatter, with its present expectations unchanged, and a run of refused and accepted keys on one formatter should be covered too.

The helper judge() is the path that the partial string and deletion tests go through for each edit. Today it calls ZVFormatter::amountFormatter() in its body, asks the new formatter one question through isPartialStringValid, and drops the formatter on return. The factory returns a std::unique_ptr, so each judged edit probably pays for a heap allocation, the construction of a number formatter with its settings, and the matching destruction. None of that is what the tests want to look at.

The counts follow from the calls. PartialStringRules judges the empty text, "12,5", "1.5a2" and the four texts of the refusal loop, so it makes seven formatters for seven edits. DeletionAtAGroupBoundaryRemovesOneMore judges six edits and makes six. With one formatter per test, these thirteen constructions become two. I do not expect a dramatic saving, because a formatter is meant to be a few settings and is cheap to make. The work is still pure overhead, and it grows with each case that somebody adds.

The stronger reason is that the present shape differs from real use. A ZVFormatter is made for a text field and lives as long as the field, and FormatterValidator holds one shared formatter and asks it about each edit. The helper tests a formatter that has never judged anything before. If somebody later speeds up the validation by keeping something between calls, the judge() cases as they stand would not notice a leftover from the previous edit.

I therefore let the caller pass the formatter into judge() as a const Formatter reference, and each test makes its own at the top. The base class type is enough, because isPartialStringValid is declared public and virtual on Formatter, and a const reference fits because the method is const. The rest of the helper keeps its work: it sets the key event, fills the error with "stale", asks, clears the key event and returns the Outcome.

A function-local static formatter inside judge() would be less typing, since the calls could stay as they are. I decide against it because it would share one object across tests, so the outcome of one test could depend on which tests ran before it, and the object would live until the process exits. One formatter per test keeps the tests independent of each other and still removes the repeated construction. A fixture class is also possible, but the tests here use plain TEST with the suite name ZVFormatter, and googletest wants the same fixture class for all tests of a suite, so every test would have to change for one member.

The results of the existing cases should not move. Take "1a" in the refusal loop, proposed over "1" with the caret at 2. Under the present lines, a formatter made for this one text refuses it, so handedBack is false and the error is "Invalid characters". Under the new lines, the formatter that has already judged the empty text, "12,5" and "1.5a2" gets the same question and must give the same answer. The backspace that turns "12345" into "1234" must likewise still come back as "123" with the selection {3, 0}.

Sharing the formatter within a test does give up some isolation between its cases. If a formatter did carry state over, a later case could fail because of an earlier one. I see this as a gain, since a field would suffer from the same fault. The key event is a separate matter: it is static state of Formatter and not of the object, so the helper must go on clearing it after each question, whichever formatter is used.

To pin down the reuse directly, I add a test that types a run of keys through one formatter. It starts with "1" and goes through the keys of "2,5". Before each accepted key it proposes the letter a at the same place, which must be refused with "Invalid characters". In the first round, "1a" is refused, and then "12" comes back with the selection {2, 0} and a null error. The next rounds hand back "12," with {3, 0} and "12,5" with {4, 0}.

Each text that comes back becomes the original of the next edit, as it would in a field, so a wrong text or caret would show at once. I keep the run this short on purpose. It stays with digits and a comma appended at the end, and the "12,5" case already establishes that an appended digit is handed back with the caret after it. I do not want to claim rules for longer insertions that no check here settles.

I do not add a timing check. A wall-clock limit on work this small would depend on the machine and fail at random. The saving follows from the structure, because judge() no longer has any way to make a formatter, and a new case only has to pass on the one its test already holds.

@@ -34,16 +34,17 @@
     QString error;
 };
 
-Outcome judge(const QString &proposedText, int proposedCaret, const QString &original, Range originalSelection,
-              Formatter::KeyEvent key = {})
+// The formatter is the caller's: a test makes one and has it judge all its edits, as a text field
+// does, instead of paying for a new formatter with each edit.
+Outcome judge(const Formatter &formatter, const QString &proposedText, int proposedCaret, const QString &original,
+              Range originalSelection, Formatter::KeyEvent key = {})
 {
     Formatter::setCurrentKeyEvent(key);
-    const auto formatter = ZVFormatter::amountFormatter();
     Formatter::ProposedEdit proposed{proposedText, {proposedCaret, 0}, false};
     // Filled beforehand so that an accepted edit can be seen to reset the error: the "12,5" case
     // expects null here, not "stale".
     QString error = QStringLiteral("stale");
-    const bool answer = formatter->isPartialStringValid(&proposed, original, originalSelection, &error);
+    const bool answer = formatter.isPartialStringValid(&proposed, original, originalSelection, &error);
     // Cleared again because the event outlives this call; a backspace left behind would reach the
     // validation in later tests.
     Formatter::setCurrentKeyEvent({});
@@ -75,13 +76,15 @@
 
 TEST(ZVFormatter, PartialStringRules)
 {
+    const auto formatter = ZVFormatter::amountFormatter();
+
     // An empty text is accepted as it is.
-    Outcome o = judge(QString(), 0, QStringLiteral("1"), {1, 0});
+    Outcome o = judge(*formatter, QString(), 0, QStringLiteral("1"), {1, 0});
     EXPECT_TRUE(o.answer);
     EXPECT_FALSE(o.handedBack);
 
     // Insertions of accepted characters come back with the caret after them.
-    o = judge(QStringLiteral("12,5"), 4, QStringLiteral("12,"), {3, 0});
+    o = judge(*formatter, QStringLiteral("12,5"), 4, QStringLiteral("12,"), {3, 0});
     // False with handedBack set is no refusal: the caller is to take text and selection from the
     // proposal. A refusal also answers false, but leaves handedBack unset and gives an error.
     EXPECT_FALSE(o.answer);
@@ -91,14 +94,14 @@
     EXPECT_TRUE(o.error.isNull());
 
     // A pasted run is judged character by character.
-    o = judge(QStringLiteral("1.5a2"), 5, QStringLiteral("1"), {1, 0});
+    o = judge(*formatter, QStringLiteral("1.5a2"), 5, QStringLiteral("1"), {1, 0});
     // The inserted run is ".5a2"; its one letter gets the whole run refused.
     EXPECT_FALSE(o.answer);
     EXPECT_FALSE(o.handedBack);
     EXPECT_EQ(o.text, "1.5a2");
     EXPECT_EQ(o.error, "Invalid characters");
     for (const char *refused : {"1a", "1-", "1 ", "1%"}) {
-        o = judge(QString::fromLatin1(refused), 2, QStringLiteral("1"), {1, 0});
+        o = judge(*formatter, QString::fromLatin1(refused), 2, QStringLiteral("1"), {1, 0});
         EXPECT_FALSE(o.handedBack) << refused;
         EXPECT_EQ(o.error, "Invalid characters") << refused;
     }
@@ -106,35 +109,63 @@
 
 TEST(ZVFormatter, DeletionAtAGroupBoundaryRemovesOneMore)
 {
+    const auto formatter = ZVFormatter::amountFormatter();
+
     // Backspace at the end of "12345": the proposed "1234" has its caret at 4,
     // so the character at 3 goes too and the caret moves back.
-    Outcome o = judge(QStringLiteral("1234"), 4, QStringLiteral("12345"), {5, 0}, backspace);
+    Outcome o = judge(*formatter, QStringLiteral("1234"), 4, QStringLiteral("12345"), {5, 0}, backspace);
     EXPECT_TRUE(o.handedBack);
     EXPECT_EQ(o.text, "123");
     EXPECT_EQ(o.selection, (Range{3, 0}));
 
     // Forward delete: q = p, index p - p/5.
-    o = judge(QStringLiteral("12346"), 4, QStringLiteral("123456"), {4, 0});
+    o = judge(*formatter, QStringLiteral("12346"), 4, QStringLiteral("123456"), {4, 0});
     EXPECT_EQ(o.text, "1234");
     EXPECT_EQ(o.selection, (Range{4, 0}));
     // ... and nothing more when that index lies past the end.
-    o = judge(QStringLiteral("1234"), 4, QStringLiteral("12345"), {4, 0});
+    o = judge(*formatter, QStringLiteral("1234"), 4, QStringLiteral("12345"), {4, 0});
     EXPECT_EQ(o.text, "1234");
     EXPECT_EQ(o.selection, (Range{4, 0}));
 
     // At p = 9 after a backspace: q = 8, index 8 - 1 = 7.
-    o = judge(QStringLiteral("123456789"), 9, QStringLiteral("1234567890"), {10, 0}, backspace);
+    o = judge(*formatter, QStringLiteral("123456789"), 9, QStringLiteral("1234567890"), {10, 0}, backspace);
     // Index 7 of "123456789" holds the 8; the caret lands on q, the end of the shortened text.
     EXPECT_EQ(o.text, "12345679");
     EXPECT_EQ(o.selection, (Range{8, 0}));
 
     // Elsewhere, or when a selection was deleted, only the caret is set.
-    o = judge(QStringLiteral("123"), 3, QStringLiteral("1234"), {4, 0}, backspace);
+    o = judge(*formatter, QStringLiteral("123"), 3, QStringLiteral("1234"), {4, 0}, backspace);
     EXPECT_EQ(o.text, "123");
     EXPECT_EQ(o.selection, (Range{3, 0}));
-    o = judge(QStringLiteral("1234"), 4, QStringLiteral("123456"), {4, 2}, backspace);
+    o = judge(*formatter, QStringLiteral("1234"), 4, QStringLiteral("123456"), {4, 2}, backspace);
     // Caret 4 after a backspace again, but two characters had been selected, so the 4 stays.
     EXPECT_EQ(o.text, "1234");
+}
+
+TEST(ZVFormatter, OneFormatterJudgesARunOfKeys)
+{
+    // As in a field, each text handed back is the original of the next edit.
+    const auto formatter = ZVFormatter::amountFormatter();
+    const QString keys = QStringLiteral("2,5");
+    QString text = QStringLiteral("1");
+    for (const QChar key : keys) {
+        const int caret = int(text.size());
+        // A letter first: its refusal must leave nothing behind for the accepted key after it.
+        Outcome o = judge(*formatter, text + QLatin1Char('a'), caret + 1, text, {caret, 0});
+        EXPECT_FALSE(o.answer);
+        EXPECT_FALSE(o.handedBack);
+        EXPECT_EQ(o.error, "Invalid characters");
+
+        const QString expected = text + key;
+        o = judge(*formatter, expected, caret + 1, text, {caret, 0});
+        EXPECT_FALSE(o.answer);
+        EXPECT_TRUE(o.handedBack);
+        EXPECT_EQ(o.text, expected);
+        EXPECT_EQ(o.selection, (Range{caret + 1, 0}));
+        EXPECT_TRUE(o.error.isNull());
+        text = o.text;
+    }
+    EXPECT_EQ(text, "12,5");
 }
 
 TEST(ZVFormatter, InALineEdit)
